When a dialog swaps one of its controls for another widget, the new widget loses the name that screen readers read, and the static text that labelled the old control no longer points to anything. The replacement should inherit both, keeping any accessible name it already has, so that the swapped control stays identifiable.

ReplaceControl hands the old control's entry, geometry, enabled state and hidden state to the replacement, then deletes the old widget. Two things that belong to the control's place in the dialog are dropped. One is its accessible name. The other is the link from the static text that labels it: NameControls makes that text a label whose buddy is the edit, list or combo box after it. QLabel forgets its buddy when the buddy is destroyed, so after `delete old` the label refers to nothing. A mnemonic in the label then has no target, and RenameFromText, which renames a static text's buddy, has no control to rename.

I carry both over inside ReplaceControl, while the old widget still exists. Calling NameControls again is the other obvious route, but it needs the template's control list, and it would probably overwrite names that were set after the dialog was built. Asking each caller to repair the name and the label would repeat the same work outside the class that owns the controls. Looping over m_controls finds the label directly, because every static text has an entry there, and comparing `buddy()` with `old` leaves labels of other controls alone.

The order matters: the buddy has to be moved before `delete old`, since afterwards the label no longer tells which control it belonged to. A replacement that arrives with its own accessible name keeps it, because its creator knows better what it is. The condition and fact file dialogs put a FlexGrid in place of kGrid. If that placeholder has neither a name nor a label, which is probably the case, nothing changes for them. The comment above the function has to say what is now taken over.

Take an edit whose accessible name is "Host" and whose label has it as buddy, replaced by a plain QLineEdit. Today the new edit's `accessibleName()` is empty and the label's `buddy()` is nullptr; with the change they are "Host" and the new edit. If the new edit is already named "Server", it stays "Server" and still becomes the label's buddy. A test should pin down both cases, and also that a label belonging to another control keeps its buddy.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageLogger>
 
@@ -101,9 +102,10 @@
     return found == m_controls.end() ? nullptr : found->widget;
 }
 
-// The replacement takes over the old control's entry, name, geometry and state, and the dialog
-// becomes its parent. The old widget is deleted, so pointers fetched earlier and connections made
-// on it do not carry over and have to be set up again.
+// The replacement takes over the old control's entry, object name, geometry, state and label, and
+// its accessible name unless it brings one of its own. The dialog becomes its parent. The old
+// widget is deleted, so pointers fetched earlier and connections made on it do not carry over and
+// have to be set up again.
 QWidget* Dialog::ReplaceControl(int id, QWidget* replacement) {
     const auto found = std::find_if(m_controls.begin(), m_controls.end(),
                                     [id](const Entry& entry) { return entry.id == id; });
@@ -119,6 +121,16 @@
     // setParent has hidden the replacement. The test uses isHidden because isVisible is false for
     // every control while the dialog itself is not shown.
     replacement->setVisible(!old->isHidden());
+    if (replacement->accessibleName().isEmpty()) {
+        replacement->setAccessibleName(old->accessibleName());
+    }
+    // Done while the old control exists: deleting it clears the buddy of the label.
+    for (const Entry& entry : m_controls) {
+        auto* label = qobject_cast<QLabel*>(entry.widget);
+        if (label != nullptr && label->buddy() == old) {
+            label->setBuddy(replacement);
+        }
+    }
     found->widget = replacement;
     delete old;
     ApplyTabOrder();
